Make every choice in the firewall battle dialog follow the battle's own lock. Today, when the Runner's dialog opens while the run is not in the `BattleFirewall` state, select-all and the device are locked but the subroutine rows still take clicks. After a decision, `LockButton(false)` reopens the rows, the device and select-all, although the battle itself stays locked. Rows, device and select-all should be closed whenever the battle is locked and open otherwise, and a locked row's button should be non-interactable like the others. Otherwise players can change picks, and the shown cost, when no choice is allowed.

The dialog keeps the same fact in several places. The controller has its lock, set through `SetLocked`, while the widgets have their own copies: `slotItem->IsLock`, `Lock` on each row, and the interactable state of `SelectAllButton`. `LockButton` writes all of them by hand. The marks, the costs and the run button's state are copied from the controller in `Refresh`. The lock does not take this route, and both problems come from that.

The first problem is one of order. `ShowRunnerView` starts by calling `LockButton(stateRun != StateRun::BattleFirewall)`, which locks the rows correctly, and only afterwards fills them with `row->Set`. The comment in `Show` says what filling does: it clears each row's own lock. For the Demon, `Show` makes up for this with a second `LockButton(true)` after `ShowRunnerView`. For the Runner there is no second call, so the lock that depends on `stateRun` is lost on the rows.

Take a Runner battle with three rows that opens with `StateRun::None`. Under the present lines the first `LockButton(true)` sets the controller's lock, `slotItem->IsLock` and all three `Lock` flags, and disables `SelectAllButton`. The filling loop then leaves the three `Lock` flags false, and the closing `Refresh` does not touch them. A click on the first row reaches `OnSelectSubRoutine`, which calls `battle_.ToggleRow(0)` without asking about the lock. The controller deliberately allows selection while locked, because the AI selects that way, so it does not refuse, and the row changes while the device and select-all beside it are closed.

The second problem sits in `LockButton` itself. The controller gets `isLock || battle_.IsDecided()`, but the widgets get plain `isLock`. Suppose a battle is decided and something calls `LockButton(false)`. The controller remains locked, yet `SelectAllButton` becomes interactable, `slotItem->IsLock` becomes false and every row's `Lock` becomes false. Select-all then does nothing when clicked, because its handler probably tests the controller, but a row or the device can still be changed after the decision.

The smallest repair would be another `LockButton` call after the rows are filled, as is already done for the Demon, plus the `IsDecided` term repeated for the widgets. I prefer not to do that. It keeps the copies and the hidden ordering rule, and the next person who fills a row or adds an input has to know about both. The controller already holds the right answer in `IsLocked()`, and `Refresh` already has the job of copying the controller into the widgets, so the lock belongs there.

So `Refresh` reads `battle_.IsLocked()` once and applies it to each non-null row widget, to `SelectAllButton` and to `slotItem->IsLock`. The slot's flag has to be set before `slotItem->Refresh(battle_)`, since the slot takes its button state from that flag. `LockButton` then shrinks to setting the controller's lock, with the `IsDecided` term it has today, and calling `Refresh`. In the decided example the controller's lock is true, so all three kinds of input stay closed whatever `isLock` says.

The row loop needs some care. Today it stops at the shorter of the two lists, while `LockButton` walks over all row widgets, including those without a row in this battle. I keep both behaviours in one loop: every widget gets the lock, and only an index below `rows.size()` gets its marks drawn. If there are five widgets and three rows, the last two get the lock value and nothing else, so a hidden widget does not carry a flag that disagrees with the battle.

A locked row also gives no sign of it at present: its click is swallowed by the `Lock` flag, while select-all is made non-interactable. Since the lock is now applied in one small helper, I set the row's `ClickButton` there as well. This is a visible change: a locked row's button becomes non-interactable, and it becomes interactable again when the battle is unlocked. `SafeInteractable` already tolerates a row without a button.

`ShowRunnerView` becomes a sequence of fill, lock and draw. The early `LockButton` call goes away, the row filling moves into a helper that returns how many rows it filled, and the function ends with `LockButton` after `SetAllCheck(false)`. Because `LockButton` ends in `Refresh`, the final redraw is still there. `skillCount` gets the helper's result, so the panel height calculation that follows has the same input as before. The helper hides each widget before it fills it, exactly as the loop does now.

The opening rule can then be stated once: the choices start locked unless the battle is the Runner's and `stateRun` is `BattleFirewall`. This covers the Demon too, so the extra `LockButton(true)` in `Show` and its comment about ordering are no longer needed. For a Demon battle in the `BattleFirewall` state, the present lines first open everything and then lock it again. The new lines go directly to locked, and the end state is the same apart from the rows' buttons.

I also let the row and device handlers ask `battle_.IsLocked()` before they change the controller. The widget flags are copies, and `Battle()` gives other code access to the controller, so a lock could be set there without a redraw. With the check in the handlers, a click in that gap changes nothing. The check stays out of `ToggleRow` and `SelectDevice`, because the controller promises that selection works while locked, and the AI relies on that through `SetAllCheck`.

Callers keep what they rightly use. The HUD switches the action buttons with `ShowActionButton`, which I do not touch, and `LockButton` keeps its signature. Cancel still ignores the lock, since its line in `Refresh` depends only on `IsRunner()` and `IsDecided()`. The one thing still to be checked is whether any code opens the Runner's dialog outside `BattleFirewall` and expects rows to be picked there. That seems unlikely, because the run button's `CanRun()` is documented to require an unlocked battle.

Tests should pin down both cases by value. The first opens a Runner battle with a state other than `BattleFirewall`, calls `OnClickButton` on a filled row, and expects the controller's row to keep `On` false and the widget's `Lock` to be true. A following `LockButton(false)`, with no decision made, should make the same click set `On` to true. The second decides the battle with `OnResult(true)`, calls `LockButton(false)`, and expects the row locks, `slotItem->IsLock` and the controller's lock all to be true.

Two further checks are worth having. A Demon battle opened in the `BattleFirewall` state should show every row locked with a non-interactable button, which proves that the removed second call is not missed. A Runner battle opened in that state should show rows, device and select-all open at once, so the lock does not become too strict. A dialog with more row widgets than subroutines makes a good fixture for both, because it also runs the part of the loop that applies the lock without drawing marks.

@@ -1,7 +1,9 @@
 /*
  * Shows a firewall battle and turns clicks into calls on its BattleController. Row, device,
- * select-all, run and cancel clicks change the controller, and Refresh then redraws marks, costs
- * and button states from it, so the widgets hold no choice of their own. Init supplies the game;
+ * select-all, run and cancel clicks change the controller, and Refresh then redraws marks, costs,
+ * locks and button states from it, so the widgets hold no choice of their own. The lock on the
+ * choices is the controller's as well: LockButton sets it there, and the flags on the rows and on
+ * the device slot are just copies that Refresh renews. Init supplies the game;
  * the first Show of a battle sets up the controller and keeps the callbacks, and later ones change
  * just visibility and cameras until Close. The decision comes back through the controller's
  * callback, which calls ResultCallBack and then locks the inputs. Update follows the values that
@@ -47,6 +49,38 @@
     if (auto* i = w.Get(); i && sprite.texture) i->SetSprite(sprite);
   }(engine::Weak<I>(image), std::move(name))
                                               .Forget();
+}
+// Whether a battle opens with its choices locked. They are the Runner's to make, and only while
+// the run is in the firewall battle state; the Demon gets a view to read.
+bool OpensLocked(const BattleController& battle, StateRun stateRun) {
+  return !battle.IsRunner() || stateRun != StateRun::BattleFirewall;
+}
+// Fills the row widgets in order and returns how many got a row. Says nothing about the lock: the
+// Refresh that follows the filling gives every widget the controller's.
+int32_t FillRows(const std::vector<AccessFirewallSubRoutine*>& widgets,
+                 const std::vector<BattleController::Row>& rows, const std::function<void(int64_t)>& selectAction) {
+  int32_t filled = 0;
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    AccessFirewallSubRoutine* widget = widgets[i];
+    if (!widget) continue;
+    // Hidden first, so rows left from a battle with more subroutines do not stay on screen.
+    widget->Show(false);
+    if (i >= rows.size()) continue;
+    widget->Set(rows[i], selectAction);
+    ++filled;
+  }
+  return filled;
+}
+// The flag stops the click, and the button shows the player that the row is closed, as the device
+// and select-all buttons do.
+void LockRow(AccessFirewallSubRoutine& widget, bool locked) {
+  widget.Lock = locked;
+  SafeInteractable(widget.ClickButton, !locked);
+}
+// Draws the marks of one row. The crash mark is only switched on here, never off.
+void DrawRow(AccessFirewallSubRoutine& widget, const BattleController::Row& row) {
+  widget.ShowOn(row.On);
+  if (row.Crashed) widget.CrashSubroutine();
 }
 }  // namespace
 
@@ -213,8 +247,6 @@
   if (CloseButton) CloseButton->Owner()->SetActive(!battle_.IsRunner());
   ShowRunnerView(stateRun);
   ShowActionButton(battle_.IsRunner());
-  // Has to follow ShowRunnerView, because filling the rows there clears each row's own lock.
-  if (!battle_.IsRunner()) LockButton(true);
   if (battle_.IsRunner() && !battle_.DeviceData()) Debugb::Info("[battle] no matching device: the run stays disabled");
 }
 
@@ -226,8 +258,6 @@
 
 void CreatureBattleView::ShowRunnerView(StateRun stateRun) {
   SafeActive(RunnerObject, true);
-  // Choices are open only while the run is in the firewall battle state.
-  LockButton(stateRun != StateRun::BattleFirewall);
   const auto& creature = battle_.Creature();
   if (creature) {
     SafeText(txt_CreatureName, BoardArt::DefaultCardName(creature->Card));
@@ -235,18 +265,7 @@
     SafeText(txt_CreatureLevel, LevelText(solo ? 1 : creature->Card.level));
     LoadSprite(Power, "ingame_runner_slot_element_" + creature->PowerType);
   }
-  const auto& rows = battle_.Rows();
-  skillCount = 0;
-  for (size_t i = 0; i < SubRoutines.size(); ++i) {
-    AccessFirewallSubRoutine* row = SubRoutines[i];
-    if (!row) continue;
-    // Hidden first, so rows left from a battle with more subroutines do not stay on screen.
-    row->Show(false);
-    if (i < rows.size()) {
-      row->Set(rows[i], [this](int64_t id) { OnSelectSubRoutine(id); });
-      ++skillCount;
-    }
-  }
+  skillCount = FillRows(SubRoutines, battle_.Rows(), [this](int64_t id) { OnSelectSubRoutine(id); });
   // Fits the panel to the filled rows, taking the first row's height for all of them: 3 rows of
   // height 60 give 3 x 60 + 280 = 460.
   if (RunnerObject && !SubRoutines.empty() && SubRoutines[0]) {
@@ -257,26 +276,37 @@
   if (slotItem) {
     slotItem->Owner()->SetActive(false);
     slotItem->Set(m_MainGame, battle_, [this](bool on) {
+      // The controller itself takes a selection while locked, so the click is refused here.
+      if (battle_.IsLocked()) return;
       battle_.SelectDevice(on);
       Refresh();
     });
   }
   battle_.SetAllCheck(false);
-  Refresh();
+  // Draws everything filled above as well, since LockButton ends in Refresh.
+  LockButton(OpensLocked(battle_, stateRun));
 }
 
 // Copies the controller's state into the widgets, so it must follow every change made to the
-// controller. Rows beyond the shorter of the two lists are left as they are.
+// controller, its lock included. A row widget without a row in this battle gets just the lock, and
+// rows without a widget are not drawn.
 void CreatureBattleView::Refresh() {
   const auto& rows = battle_.Rows();
-  for (size_t i = 0; i < SubRoutines.size() && i < rows.size(); ++i)
-    if (SubRoutines[i]) {
-      SubRoutines[i]->ShowOn(rows[i].On);
-      if (rows[i].Crashed) SubRoutines[i]->CrashSubroutine();
-    }
+  const bool locked = battle_.IsLocked();
+  for (size_t i = 0; i < SubRoutines.size(); ++i) {
+    AccessFirewallSubRoutine* widget = SubRoutines[i];
+    if (!widget) continue;
+    LockRow(*widget, locked);
+    if (i < rows.size()) DrawRow(*widget, rows[i]);
+  }
   // Without subroutine rows, the select-all mark follows the device choice instead.
   SafeActive(SelectAllToggle, !rows.empty() ? battle_.IsAllOn() : battle_.IsDeviceSelected());
-  if (slotItem) slotItem->Refresh(battle_);
+  SafeInteractable(SelectAllButton, !locked);
+  if (slotItem) {
+    // Set before the slot's own Refresh, which reads the flag for its button.
+    slotItem->IsLock = locked;
+    slotItem->Refresh(battle_);
+  }
   SafeText(TotalCreditText, Const::STR_DIGIT_00(battle_.TotalCredit()));
   SafeInteractable(ActionButton, battle_.CanRun());
   // Cancel ignores the lock: the Runner can still give up while the choices are locked, as long as
@@ -369,14 +399,9 @@
 }
 
 void CreatureBattleView::LockButton(bool isLock) {
-  // After a decision the controller stays locked even when `isLock` is false.
+  // After a decision the battle stays locked even when `isLock` is false. The widgets take the
+  // lock from the controller in Refresh and not from `isLock`, so they stay closed with it.
   battle_.SetLocked(isLock || battle_.IsDecided());
-  SafeInteractable(SelectAllButton, !isLock);
-  if (slotItem) slotItem->IsLock = isLock;
-  for (auto* row : SubRoutines)
-    if (row) row->Lock = isLock;
-  // Needed after the flags above, because the slot's button and the run and cancel buttons take
-  // their enabled state in Refresh.
   Refresh();
 }
 
@@ -387,6 +412,8 @@
 }
 
 void CreatureBattleView::OnSelectSubRoutine(int64_t id) {
+  // Asks the controller and not the row's flag, which is a copy from the last Refresh.
+  if (battle_.IsLocked()) return;
   const auto& rows = battle_.Rows();
   // The row widget knows just its skill id, so its index is searched here. The first match is
   // toggled, and an unknown id changes nothing.
